The pressling command gives a bare -c or -o an empty value before its options are parsed, but it does this by looking at single tokens without regard to where they stand. A -c or -o that is itself the value of --file gets a stray empty argument after it, and so does one that follows the "--" terminator. A lone "-" after -c or -o is taken for another option, so it is cut off from the option it belongs to. In these three cases the arguments should come through unchanged, while bare -c and -o must keep working as they do now.

The job of rewrite_arguments is narrow: -c and -o may be given without a value, and the function supplies an empty string so that the option still receives one. It decides this for each token alone. If the token is -c, --config, -o or --output-dir, and it is last or the next token starts with "-", an empty argument goes in after it. Nothing in the loop records whether the current token is really an option at that position.

That is the cause of the first problem. --file is declared with OptionKind::value, so it always needs a value, yet the loop has no notion of --file at all. For ["-f", "-c"] the present lines copy "-f", then meet "-c", see that it is last, and return ["-f", "-c", ""]. If the parser hands the token after -f to --file, which is probably what it does for this kind, the empty string is left over as an argument that nobody typed. The user would then probably get a complaint about that argument instead of one about a file called "-c".

The second problem has the same root. By the usual convention "--" ends the options, and what follows is plain arguments. The present loop treats "--" like any other token, so ["--debug", "--", "-o"] becomes ["--debug", "--", "-o", ""]. The declaration lists only options here, so arguments after "--" are probably refused anyway. Still, the refusal should concern what the user wrote, not an argument the program made up.

The third problem is the starts_with("-") test on the following token. A lone "-" passes that test although it names no option. With ["-o", "-"] the present lines give ["-o", "", "-"]: the output folder becomes the empty value, and the "-" is left on its own. The frame can be told to read an empty --output-dir as "./", so an empty value there is not a neutral filler but a request for the current directory. The user asked for a folder named "-", and that wish is lost.

The loop therefore has to follow the command line as a parser would. A token that names an option with an optional value gets the empty argument only when nothing usable follows. A token that names an option with a required value takes the next token along, whatever it looks like, and the loop must not examine that token again. Once "--" turns up in a position where an option could stand, the rest is copied without inspection.

The smallest repair would be one more comparison against "-f" and "--file" in the loop. I do not want that, because the spellings would then live in two places for three options: once in the declaration and once in the rewrite. The loop went wrong precisely because it knew less than the declaration does. I would rather keep the long name, short name and kind of each value-taking option in one constant, and let both the declaration and the rewrite read it. If --file ever became an optional value, both would change together.

Another way is for the rewrite to build the full declaration through command() and search its options. That would share everything, but it would construct all the help texts just to look up three names, and it would tie the rewrite to the function that probably installs it. A small OptionName struct with two const char* members and a kind is enough. The option() helper can take it in place of three separate parameters, and the two flags can pass theirs inline, since the rewrite has no need to know them.

The lookup, kind_of, compares whole tokens, as the present code does. "--config=x" therefore still matches nothing and passes through, and "--file=a.md" does not swallow the token after it, which is right because its value is already attached. A token that names none of the three options reports OptionKind::flag, meaning that it takes nothing from what follows. That answer is also harmless for plain values and for unknown options, which remain the parser's concern.

With these rules ["-f", "-c"] comes back as ["-f", "-c"], because the second token is consumed as the value of the first. ["-f", "-c", "-o"] gives ["-f", "-c", "-o", ""], since only the last token is a bare option. ["-o", "-"] stays as it is, and so does ["--debug", "--", "-o"]. The existing example in the comment, ["-c", "-f", "a.md"], still becomes ["-c", "", "-f", "a.md"], because "-f" is longer than one character and starts with "-".

Two orderings deserve care. In ["-c", "--"] the "--" is not a value for -c, so -c must still get its empty argument before the terminator, and a test for a dash plus at least one more character gives exactly that. In ["-f", "--"] the "--" is the value of --file and must not end option handling, so the loop has to step over the value before it compares against "--". When -f is last there is nothing to take along, and the missing value is left for the parser to report.

The declared names, kinds, help texts and metavars all stay the same, because the constants carry the strings and kinds that the list spells out today. The signature of rewrite_arguments stays as well, so whoever calls it passes and receives the same types. Its comment does need new wording, as it says that any following token starting with "-" triggers the insertion, and that stops being true for a lone "-".

Tests should compare whole vectors. I would pin the three corrected inputs and the two ordering cases above, plus the mixed one with -f, -c and -o. Next to them belong the cases that must not move: a trailing -c, -o before --debug, -c with an ordinary path, and "--config=x". I still have to check how the host parser treats an option-like token after -f, but the rewrite should not add an argument there under either reading.

@@ -34,6 +34,35 @@
     "  7. Process a specific Markdown file (skips interactive selection):\n"
     "     vemtora pressling -f my_document.md\n";
 
+// The spellings and the kind of one option. The declaration and rewrite_arguments both read these,
+// so they agree on which tokens name an option and on how that option takes its value.
+struct OptionName {
+    const char* long_name;
+    const char* short_name;
+    host::OptionKind kind;
+};
+
+// The options that take a value; the flags are spelled out in the declaration only.
+constexpr OptionName kConfigOption{"--config", "-c", host::OptionKind::optional_value};
+constexpr OptionName kOutputDirOption{"--output-dir", "-o", host::OptionKind::optional_value};
+constexpr OptionName kFileOption{"--file", "-f", host::OptionKind::value};
+
+// The kind of the option a token names. A token that names none of the options above counts as a
+// flag: it takes nothing from the tokens after it. Only exact spellings match, so "--config=x",
+// which carries its value already, is such a token too.
+host::OptionKind kind_of(const std::string& token) {
+    for (const OptionName* name : {&kConfigOption, &kOutputDirOption, &kFileOption}) {
+        if (token == name->long_name || token == name->short_name) return name->kind;
+    }
+    return host::OptionKind::flag;
+}
+
+// Whether a token after a bare -c or -o begins something new instead of being its value. A lone
+// "-" names no option, so it is a value; "--" is not.
+bool begins_option(const std::string& token) {
+    return token.size() > 1 && token.starts_with("-");
+}
+
 // The --file value must name an existing file that is not a folder.
 std::string check_existing_file(const std::string& value) {
     // The error_code overload keeps status from throwing, and a status that could not be read
@@ -47,12 +76,11 @@
 }
 
 // Builds one option declaration; only the flags here rely on the "TEXT" default.
-host::OptionDecl option(std::string long_name, std::string short_name, host::OptionKind kind, std::string help,
-                        std::string metavar = "TEXT") {
+host::OptionDecl option(const OptionName& name, std::string help, std::string metavar = "TEXT") {
     host::OptionDecl decl;
-    decl.long_name = std::move(long_name);
-    decl.short_name = std::move(short_name);
-    decl.kind = kind;
+    decl.long_name = name.long_name;
+    decl.short_name = name.short_name;
+    decl.kind = name.kind;
     decl.help = std::move(help);
     decl.metavar = std::move(metavar);
     return decl;
@@ -61,18 +89,31 @@
 }  // namespace
 
 // Inserts an empty argument after -c, --config, -o or --output-dir when it is last or followed by
-// a token starting with "-", so the option still receives a value. For example, ["-c", "-f",
-// "a.md"] becomes ["-c", "", "-f", "a.md"]. Only these exact tokens match, so "--config=x" passes
-// through unchanged.
+// another option or "--", so the option still receives a value. For example, ["-c", "-f", "a.md"]
+// becomes ["-c", "", "-f", "a.md"]. Only these exact tokens match, so "--config=x" passes through
+// unchanged. The same tokens are left alone where they are not options: as the value of --file
+// (["-f", "-c"]) and anywhere after "--".
 std::vector<std::string> rewrite_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     // The extra two slots are only a capacity hint; more insertions simply grow the vector.
     out.reserve(args.size() + 2);
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         out.push_back(args[i]);
-        const std::string& a = args[i];
-        bool takes_value = a == "-c" || a == "--config" || a == "-o" || a == "--output-dir";
-        if (takes_value && (i + 1 == args.size() || args[i + 1].starts_with("-"))) out.emplace_back();
+        if (options_ended) continue;
+        if (args[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        const host::OptionKind kind = kind_of(args[i]);
+        const bool is_last = i + 1 == args.size();
+        if (kind == host::OptionKind::optional_value) {
+            if (is_last || begins_option(args[i + 1])) out.emplace_back();
+        } else if (kind == host::OptionKind::value && !is_last) {
+            // The next token is the value whatever it looks like, so it is copied here and the
+            // loop does not examine it as an option.
+            out.push_back(args[++i]);
+        }
     }
     return out;
 }
@@ -101,15 +142,14 @@
     decl.help = "Convert Notion exported .md files to HTML pages.";
     decl.epilog = kEpilog;
     decl.options = {
-        option("--config", "-c", OptionKind::optional_value,
+        option(kConfigOption,
                "Specify the YAML config file path. If -c is provided without arguments, it will trigger interactive "
                "config selection.",
                "PATH"),
-        option("--generate-config", "", OptionKind::flag, "Generate config_pressling_template.yaml"),
-        option("--debug", "", OptionKind::flag, "Enable debug mode"),
-        option("--output-dir", "-o", OptionKind::optional_value, "Specify the output directory for generated files.",
-               "PATH"),
-        option("--file", "-f", OptionKind::value,
+        option({"--generate-config", "", OptionKind::flag}, "Generate config_pressling_template.yaml"),
+        option({"--debug", "", OptionKind::flag}, "Enable debug mode"),
+        option(kOutputDirOption, "Specify the output directory for generated files.", "PATH"),
+        option(kFileOption,
                "Specify the Markdown file to process. If provided, skips interactive selection.", "FILE"),
     };
     // back() is --file, the last entry, so the existence check is tied to the order of the list
